The PNG decoder tests try nearly every picture at 13 x 11, and only 8-bit RGBA and a 4-bit palette are ever interlaced. Pictures of a few pixels, where interlacing leaves passes empty, are untested, as are palettes shorter than their bit depth allows, image data spread over several chunks, and sound text chunks. The size that `readPngSize` announces is not compared with the decoded size either.

Please cover these shapes and layouts for samples of up to 8 bits, and check that a picture over the pixel limit still announces its size. Existing checks must stay.

The parameterised test for colour kinds builds its picture in `describe`, and `describe` fixes the size at 13 by 11. The width is odd on purpose, so that packed rows end in part bytes, and that is a good choice for one size. It is still one size, so whatever depends on a width or height smaller than an interlacing tile is never reached through this table.

Interlacing is covered thinly as well. The table has `RgbaInterlaced` and `PaletteInterlaced`, which is 4-bit, and every other row passes false for `interlaced`. Grey at 1, 2 and 4 bits, grey with alpha and plain RGB each take a different route from file samples to blue, green, red, alpha. None of them is tried when a row arrives in several passes. A 2-bit palette does not appear in the table at all, interlaced or not.

Small sizes matter because of how PNG interlacing works. It lays an 8 by 8 tile over the picture and sends the pixels in seven passes. The second pass starts at column 4 and the third at row 4, so a picture narrower than five pixels has no second pass, and one lower than five rows has no third. A 1 by 1 picture has only the first pass. A reader has to skip the empty passes exactly as the writer did, and 13 by 11 leaves no pass empty.

The palette code in `describe` always makes `1 << bitDepth` entries. At 8 bits that is 256 entries, and at 4 bits it is 16. Real files often carry a shorter palette at the same bit depth, which the format allows as long as no index reaches past the end. That shape needs two things from the test data: a chosen number of entries, and samples that stay below it.

I want to extend `PngCase` instead of writing a second description type. Three members at the end, `width`, `height` and `paletteEntries`, have defaults of 13, 11 and 0, where 0 means as many entries as the bit depth allows. The rows that name five values therefore keep their meaning, and so does any `describe` call that passes five values in braces. The remark about odd widths moves to the default it explains.

With that in place, `describe` wraps every palette sample by the number of entries. For a full palette the wrap changes nothing: at 8 bits a sample of 200 stays 200, since 200 % 256 is 200. For an 8-bit picture with five entries, a sample of 7 becomes 2, which is a valid index. Today the same description always gets 256 entries, so the short case cannot be expressed.

The body of the existing test checks the kind, the two sides, the missing icon and the pixels. The new tests need the same checks, so I move them into a helper, `expectDecodesTo`, which takes the description and the file bytes separately. They are separate because one description can be stored as several different files. The literal 13 and 11 become the description's own width and height, and these are the same values for every row that leaves the defaults alone.

The helper is also the right place to ask `readPngSize`. It is declared beside `decodePng` as giving the size a header announces before any pixel is decoded, and callers probably use it to judge the cost of a decode. If the two functions disagreed about a file, that estimate would be wrong. Checking it in the helper means each shape and layout tests the agreement at no extra cost in code.

For the sizes I loop over every width and height from 1 to 9, both plain and interlaced, for four representative kinds: 1-bit grey, RGB, RGBA and a translucent 2-bit palette. Nine is one past the tile, so the range includes the first pixel of a second tile. It also includes the packing boundaries: at 1 bit a width of 8 fills one byte exactly and a width of 9 needs a second. Making every size a parameter would give 648 separate tests, so I prefer one test with a `SCOPED_TRACE` naming the kind, the interlacing and the size. The pictures are tiny, so the loop should stay cheap.

The other gap is the layout of the chunks. Image data may be split over consecutive IDAT chunks at any byte, and large files from ordinary writers are split this way. I rebuild a good file with its image data in pieces of 1 byte and of 100 bytes. An image data chunk of 250 bytes becomes pieces of 100, 100 and 50 bytes in the second case. The compressed stream is the same, so the expected pixels are too, and every piece gets a correct CRC from `refreshChunkCrc`.

Sound text chunks deserve a test for a related reason. The decoder refuses a chunk that runs past the data, and that refusal needs a counterpart showing that chunks which fit are let through. I place a small text chunk before the image data, and in another file before the end chunk, and expect the same pixels. The damaged table also gets a file whose last bytes are a complete text chunk with no end chunk after it. `NoEndChunk` already decodes, so a chunk that finishes exactly at the end of the data should decode as well.

The test for a valid picture over the pixel limit expects only that `decodePng` gives nothing. Its comment says the picture is refused by its size alone, but a decoder that could not read the header would pass too. Asking `readPngSize` first, and expecting 16384 by 16385, shows that the header is readable and leaves the limit as the likely reason for the refusal. The declaration says that the size limits stay with the decode, so this rests on a stated contract. I also pin the opposite end: an empty file and a bare signature announce no size.

I keep the new shapes to samples of at most 8 bits, because `expectedPixels` works out exact values for those from the description alone. The 16-bit pictures have tests of their own. I also leave the announced size of damaged headers alone, such as a zero width or a wrong header CRC, because the declaration does not settle whether the header reader refuses them, and a test should not guess.

Nothing outside the tests has to change. The one thing to check when building is `std::min` in the splitting helper, which needs `<algorithm>` and operands of the same type, so the chunk length is widened to `std::size_t` first. A failure in any of the loops should name the layout or size that broke, because an unlabelled mismatch between two pixel vectors would be hard to trace back to its picture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -56,6 +57,22 @@
     return out;
 }
 
+// The file announces the description's size and decodes to its pixels,
+// however its chunks are laid out.
+void expectDecodesTo(const PngDescription& description, const FileBytes& file) {
+    const std::optional<PictureSize> size = readPngSize(viewOf(file));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, std::int64_t(description.width));
+    EXPECT_EQ(size->height, std::int64_t(description.height));
+    const std::optional<Picture> picture = decodePng(viewOf(file));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->kind, PictureKind::Png);
+    EXPECT_EQ(picture->width, std::int32_t(description.width));
+    EXPECT_EQ(picture->height, std::int32_t(description.height));
+    EXPECT_EQ(picture->icon, nullptr);
+    EXPECT_EQ(pixelsOf(*picture), expectedPixels(description));
+}
+
 // count entries, each a different colour and alpha.
 std::vector<std::uint32_t> paletteOf(std::size_t count, bool translucent) {
     std::vector<std::uint32_t> palette;
@@ -72,21 +89,27 @@
     int bitDepth;
     bool interlaced;
     bool translucentPalette;
+    std::uint32_t width = 13;  // odd, so packed rows end in part bytes
+    std::uint32_t height = 11;
+    std::size_t paletteEntries = 0;  // 0: as many as the bit depth allows
 };
 
 void PrintTo(const PngCase& c, std::ostream* out) { *out << c.name; }
 
 PngDescription describe(const PngCase& c) {
     PngDescription description;
-    description.width = 13;  // odd, so packed rows end in part bytes
-    description.height = 11;
+    description.width = c.width;
+    description.height = c.height;
     description.colours = c.colours;
     description.bitDepth = c.bitDepth;
     description.interlaced = c.interlaced;
     const int channels = jpeg_png_files::pngChannels(c.colours);
     description.samples = jpeg_png_files::patternSamples(description.width, description.height, channels, c.bitDepth);
     if (c.colours == PngColours::Palette) {
-        description.palette = paletteOf(std::size_t(1) << c.bitDepth, c.translucentPalette);
+        const std::size_t entries = c.paletteEntries != 0 ? c.paletteEntries : std::size_t(1) << c.bitDepth;
+        description.palette = paletteOf(entries, c.translucentPalette);
+        // Every index names an entry, also in a palette shorter than the bit depth allows.
+        for (std::uint16_t& sample : description.samples) sample = static_cast<std::uint16_t>(sample % entries);
     }
     return description;
 }
@@ -95,13 +118,7 @@
 
 TEST_P(PngDecoderKinds, DecodesToBlueGreenRedStraightAlpha) {
     const PngDescription description = describe(GetParam());
-    const std::optional<Picture> picture = decodePng(viewOf(jpeg_png_files::writePng(description)));
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->kind, PictureKind::Png);
-    EXPECT_EQ(picture->width, 13);
-    EXPECT_EQ(picture->height, 11);
-    EXPECT_EQ(picture->icon, nullptr);
-    EXPECT_EQ(pixelsOf(*picture), expectedPixels(description));
+    expectDecodesTo(description, jpeg_png_files::writePng(description));
 }
 
 INSTANTIATE_TEST_SUITE_P(Png, PngDecoderKinds,
@@ -109,16 +126,58 @@
                                          PngCase{"Grey2", PngColours::Grey, 2, false, false},
                                          PngCase{"Grey4", PngColours::Grey, 4, false, false},
                                          PngCase{"Grey8", PngColours::Grey, 8, false, false},
+                                         PngCase{"Grey1Interlaced", PngColours::Grey, 1, true, false},
+                                         PngCase{"Grey2Interlaced", PngColours::Grey, 2, true, false},
+                                         PngCase{"Grey4Interlaced", PngColours::Grey, 4, true, false},
+                                         PngCase{"Grey8Interlaced", PngColours::Grey, 8, true, false},
                                          PngCase{"GreyAlpha", PngColours::GreyAlpha, 8, false, false},
+                                         PngCase{"GreyAlphaInterlaced", PngColours::GreyAlpha, 8, true, false},
                                          PngCase{"Rgb", PngColours::Rgb, 8, false, false},
+                                         PngCase{"RgbInterlaced", PngColours::Rgb, 8, true, false},
                                          PngCase{"Rgba", PngColours::Rgba, 8, false, false},
                                          PngCase{"RgbaInterlaced", PngColours::Rgba, 8, true, false},
                                          PngCase{"Palette1", PngColours::Palette, 1, false, false},
                                          PngCase{"Palette4", PngColours::Palette, 4, false, false},
                                          PngCase{"Palette8", PngColours::Palette, 8, false, false},
                                          PngCase{"PaletteTranslucent", PngColours::Palette, 8, false, true},
-                                         PngCase{"PaletteInterlaced", PngColours::Palette, 4, true, true}),
+                                         PngCase{"PaletteInterlaced", PngColours::Palette, 4, true, true},
+                                         PngCase{"Palette1Interlaced", PngColours::Palette, 1, true, false},
+                                         PngCase{"Palette2", PngColours::Palette, 2, false, false},
+                                         PngCase{"Palette2Interlaced", PngColours::Palette, 2, true, false},
+                                         PngCase{"Palette8Interlaced", PngColours::Palette, 8, true, false},
+                                         PngCase{"Palette4Short", PngColours::Palette, 4, false, false, 13, 11, 5},
+                                         PngCase{"Palette8Short", PngColours::Palette, 8, false, false, 13, 11, 5},
+                                         PngCase{"Palette8ShortTranslucent", PngColours::Palette, 8, false, true, 13,
+                                                 11, 5}),
                          [](const testing::TestParamInfo<PngCase>& info) { return info.param.name; });
+
+// Interlacing sends an 8 x 8 tile in seven passes, and a picture less than
+// five pixels wide or high leaves some of them empty. Every size up to one
+// pixel beyond the tile, which also takes packed rows across a byte's end.
+TEST(PngDecoderSizes, DecodesEverySizeUpToOneBeyondTheInterlacingTile) {
+    const std::vector<PngCase> kinds = {
+        {"Grey1", PngColours::Grey, 1, false, false},
+        {"Rgb", PngColours::Rgb, 8, false, false},
+        {"Rgba", PngColours::Rgba, 8, false, false},
+        {"Palette2", PngColours::Palette, 2, false, true},
+    };
+    for (const PngCase& kind : kinds) {
+        for (bool interlaced : {false, true}) {
+            for (std::uint32_t width = 1; width <= 9; ++width) {
+                for (std::uint32_t height = 1; height <= 9; ++height) {
+                    SCOPED_TRACE(kind.name + (interlaced ? " interlaced " : " ") + std::to_string(width) + " x " +
+                                 std::to_string(height));
+                    PngCase sized = kind;
+                    sized.interlaced = interlaced;
+                    sized.width = width;
+                    sized.height = height;
+                    const PngDescription description = describe(sized);
+                    expectDecodesTo(description, jpeg_png_files::writePng(description));
+                }
+            }
+        }
+    }
+}
 
 // A 16-bit picture of every colour kind, its first pixel black (alpha 0),
 // its second white (alpha 65535).
@@ -228,6 +287,86 @@
     return file;
 }
 
+// Adds a whole chunk with the right CRC at the end of png.
+void appendChunk(FileBytes& png, const std::string& type, const std::uint8_t* data, std::size_t length) {
+    const jpeg_png_files::PngChunk chunk{png.size(), static_cast<std::uint32_t>(length), type};
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(chunk.length >> shift));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data, data + length);
+    png.resize(png.size() + 4);  // room for the CRC
+    jpeg_png_files::refreshChunkCrc(png, chunk);
+}
+
+void appendText(FileBytes& png) {
+    const FileBytes text = {'T', 'i', 't', 'l', 'e', 0, 'p', 'a', 't', 't', 'e', 'r', 'n'};
+    appendChunk(png, "tEXt", text.data(), text.size());
+}
+
+// The same picture with its image data cut into chunks of at most
+// pieceLength bytes.
+FileBytes withImageDataInPieces(const FileBytes& png, std::size_t pieceLength) {
+    FileBytes out(png.begin(), png.begin() + 8);
+    for (const jpeg_png_files::PngChunk& chunk : jpeg_png_files::pngChunks(png)) {
+        const std::uint8_t* data = png.data() + chunk.offset + 8;
+        const std::size_t length = chunk.length;
+        if (chunk.type != "IDAT") {
+            appendChunk(out, chunk.type, data, length);
+            continue;
+        }
+        for (std::size_t at = 0; at < length; at += pieceLength) {
+            appendChunk(out, chunk.type, data + at, std::min(pieceLength, length - at));
+        }
+    }
+    return out;
+}
+
+// The same picture with a text chunk before its first chunk of the type.
+FileBytes withTextBefore(const FileBytes& png, const std::string& type) {
+    const auto place = png.begin() + static_cast<std::ptrdiff_t>(jpeg_png_files::firstChunk(png, type).offset);
+    FileBytes out(png.begin(), place);
+    appendText(out);
+    out.insert(out.end(), place, png.end());
+    return out;
+}
+
+// A file that ends with the last byte of a whole text chunk, without IEND.
+FileBytes withTextForEnd() {
+    FileBytes file = withoutEnd();
+    appendText(file);
+    return file;
+}
+
+// How a sound file divides its chunks changes nothing in its picture.
+TEST(PngDecoderLayout, DecodesAlikeHoweverTheChunksAreLaidOut) {
+    struct Layout {
+        std::string name;
+        FileBytes file;
+    };
+    const std::vector<PngCase> kinds = {
+        {"Rgba", PngColours::Rgba, 8, false, false},
+        {"PaletteInterlaced", PngColours::Palette, 4, true, true},
+    };
+    for (const PngCase& kind : kinds) {
+        const PngDescription description = describe(kind);
+        const FileBytes file = jpeg_png_files::writePng(description);
+        const std::vector<Layout> layouts = {
+            {"image data a byte a chunk", withImageDataInPieces(file, 1)},
+            {"image data in chunks of 100 bytes", withImageDataInPieces(file, 100)},
+            {"text before the image data", withTextBefore(file, "IDAT")},
+            {"text after the image data", withTextBefore(file, "IEND")},
+        };
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(kind.name + ", " + layout.name);
+            expectDecodesTo(description, layout.file);
+        }
+    }
+}
+
+TEST(PngDecoderHeader, AnnouncesNoSizeWithoutAHeaderChunk) {
+    EXPECT_FALSE(readPngSize(viewOf(FileBytes())).has_value());
+    EXPECT_FALSE(readPngSize(viewOf(signatureOnly())).has_value());
+}
+
 // What libpng's simplified reader makes of damaged files, pinned down: each
 // case either decodes or fails, never crashes, and leaves no block behind.
 struct DamageCase {
@@ -254,6 +393,7 @@
                                          DamageCase{"TransparencyCrc", withBadCrc("tRNS"), true},
                                          DamageCase{"CutInsideImageData", cutInsideImageData(), false},
                                          DamageCase{"NoEndChunk", withoutEnd(), true},
+                                         DamageCase{"TextForEndChunk", withTextForEnd(), true},
                                          DamageCase{"ZeroWidth", withSize(0, 11), false},
                                          DamageCase{"OverPixelLimit", withSize(16385, 16384), false},
                                          DamageCase{"HugeBoth", withSize(0x7FFFFFFF, 0x7FFFFFFF), false}),
@@ -319,9 +459,14 @@
 }
 
 // A well-formed picture one row beyond the pixel limit, which the library
-// would read without complaint, is refused by its size alone.
+// would read without complaint, is refused by its size alone: its header
+// is read and announces that size.
 TEST(PngDecoderLimits, RefusesAValidPictureOverThePixelLimit) {
     const FileBytes file = jpeg_png_files::writeBlackPng(16384, 16385);
+    const std::optional<PictureSize> size = readPngSize(viewOf(file));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 16384);
+    EXPECT_EQ(size->height, 16385);
     EXPECT_FALSE(decodePng(viewOf(file)).has_value());
 }
 
